The categories benchmark measures only the list: as the tab opens, and as a search is typed. Reading a single category by its id with its product count is not measured at all, so a slow one-row read could go unnoticed. Measure that read at the same catalogue size, over the seeded categories, through the whole road and on the raw SQLite handle with the same statements. Beside it, show what one row costs when every product's id list is grouped on the call. The row has no target yet, so print none. The existing list and search benchmarks keep their names, iteration counts and printed lines.

The program times `listCategories` for the empty search and for typed prefixes, and it runs the old grouping statement on the raw handle as a reference. The screen's operations also offer `getCategory`, which gives the row of one id as the list gives it, product count included. Nothing here calls it, so the benchmark is silent about what one row costs.

That matters because the two reads can behave differently. A list over all categories may be fast while a statement for one id still does work in proportion to the whole catalogue, for example by counting for every category and then keeping one. The row is probably read after a category is saved, when the cashier is waiting for the form to close. A figure at 100,000 products is the way to notice such a statement.

The measurement should have the same shape as the list's: the time through the interface loop, then the recorded statements with their values on `t.raw`. I therefore need a timed coroutine for the row and one that records its statements. `timedRow` and `rowStatements` are the counterparts of `timedList` and `listStatements`. `RecordingSql` is already handed to `listCategories` as a `Sql`, and `getCategory` takes a `const Sql&` too, so it fits without any change elsewhere.

I considered one generic timed coroutine that takes the read as a callable. It would put another coroutine inside the timed span, and the vector of rows would be destroyed before the clock stops, whereas `timedList` still holds it at that moment. The list's figure would then measure something slightly different from today. Two short coroutines are the better price.

The part after the timing is identical for both reads: run the statements on the raw handle, store the raw time, compare the row counts, store the road time and set the iteration time. I move that into `takeSample`, which `runList` and the new `runRow` both call. The clock in it still surrounds only the loop over the statements, so the raw samples of the list are taken as they are now.

The ids come from `seeded.categoryIds`, which the seeding already returns and `till()` currently ignores. Keeping them in `Till` avoids a query and any assumption about how the seed numbers its categories. That is relevant because the seed gives its last two categories negative ids, as if made at the till, so counting from 1 to 500 would ask for rows that do not exist.

`runRow` walks the ids in order with `i++ % t.ids.size()`, and I register it with `kCategories` iterations instead of 200. If the sample holds all 500 ids, the iteration with `i` at 0 reads the first id and the one with `i` at 499 reads the last, so each category is read once, the negative ids included. With 200 iterations the walk would stop before the end of the vector.

A row count comparison alone is weak for this read. If `getCategory` found nothing and the raw statement also gave nothing, the counts would be 0 and 0 and the benchmark would happily time misses. Every id was written by the seed, so `runRow` also reports an error when the road returns no row. The comparison with the raw handle stays on top of that; it assumes that the last statement `getCategory` sends yields exactly the row it returns, which is probably so for a lookup by id but should be confirmed on the first run.

The grouped reference deserves a counterpart as well. For the list, the old statement shows what reading every id list costs. For one row, the same common table expression with `WHERE c.id = ?` shows what a lookup would cost if it grouped on the spot. I do not present it as a statement the program once used; the comments call it the same grouping asked for one category.

To avoid two copies of that long text, I split it into `kGroupedRows`, which ends after the `LEFT JOIN`, and build `kGroupedList` and `kGroupedOneRow` from it. These become `const std::string` objects, defined in that order in the same file, so the shared part is initialised before the two that use it. `kGroupedList` comes out character for character as the present statement: the condition still follows `counted.id = c.id` after one space.

`runGrouped` takes a flag, in the way `runList` already takes `typing`. With `oneRow` false it binds `"%%"` and stores into `gOpen.grouped`, exactly as now. With `oneRow` true it binds the next seeded id and stores into `gRow.grouped`. Ten iterations are enough for it, as for the list, because each call goes through the id lists of all simple and variable products.

As a concrete case, take a run with the filter `categories/row`. Under the present registrations no name matches, so no samples exist and no comparison is printed. With the new ones, `categories/row/100000` and `categories/row-grouped-every-call/100000` run, and two lines appear, one for the row by road and raw handle and one for the grouping. A run with the filter `categories/list` still selects the list and its grouped reference and nothing else, because the new names begin differently.

For the printed comparison I pass 0 as the target. `printComparison` only writes the target when it is above 0, and the 50 ms in `kTargetMicros` was set for the list; printing it beside a one-row read would suggest a judgement that nobody has made. The grouped line is now needed twice, so its format moves into `printGrouped`, with the same widths and the same `"|"` column as before. The file's opening comment has to mention the new read, its missing target and the second grouped reference.

There is no separate test to write for a benchmark, but its own checks should pin two things: every seeded id gives a row, and the road and the raw handle agree on the number of rows. I would also run the program once without a filter to see that the three existing lines keep their labels, and once with only the row's filter, since `till()` must then build the catalogue from within `runRow`.

@@ -5,13 +5,17 @@
 // (interface loop -> dispatcher -> connection pool -> back, rows mapped to
 // CategoryRow) and, sample for sample, the statement it sent, with the same
 // values, on a raw SQLite handle to the same file. The target is p95 at most
-// 50 ms. Beside them, on the raw handle only, the list's statement as it was
-// before the counts were kept: every product's id list read and grouped per
-// category on every call.
+// 50 ms. The row of one category by its id (`getCategory`) is measured the same
+// way over the seeded ids, with no target of its own. Beside them, on the raw
+// handle only, the list's statement as it was before the counts were kept: every
+// product's id list read and grouped per category on every call; and the same
+// grouping asked for one category.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,7 @@
   ui::DatabaseHandle db;
   std::unique_ptr<RawDatabase> raw;
   std::vector<std::string> typed;  // the empty search, then every prefix of every text typed
+  std::vector<std::int64_t> ids;   // the seeded categories, for the reads of one row
 };
 
 Till& till() {
@@ -63,6 +68,7 @@
   std::fprintf(stderr, "seeded %d products (%d simple, %d variable, %d variations), %d categories, %d customers in %.0f ms\n",
                kProducts, seeded.simpleProducts, seeded.variableProducts, seeded.variations, kCategories, kCustomers,
                bench::micros(Clock::now() - start) / 1000);
+  t.ids = seeded.categoryIds;
   t.typed.push_back("");
   for (const std::string text : {"Bebidas", "ropa 2", "ecol", "zz"}) {
     for (std::size_t n = 1; n <= text.size(); ++n) t.typed.push_back(text.substr(0, n));
@@ -73,16 +79,21 @@
 struct Samples {
   std::vector<double> road, raw, grouped;
 };
-Samples gOpen, gTyping;
-
-// The list's statement before the counts were kept.
-constexpr const char* kGroupedEveryCall =
+Samples gOpen, gTyping, gRow;
+
+// Rows with every product's id list read and grouped on the call; a condition follows.
+const std::string kGroupedRows =
     "WITH counted AS ("
     " SELECT c.id AS id, COUNT(*) AS n FROM products p, json_each(p.category_ids) j, categories c"
     " WHERE p.type IN ('simple', 'variable') AND c.id = j.value GROUP BY c.id) "
     "SELECT c.id AS id, c.name AS name, COALESCE(c.slug, '') AS slug, COALESCE(c.description, '') AS description,"
     " COALESCE(counted.n, 0) AS productCount "
-    "FROM categories c LEFT JOIN counted ON counted.id = c.id WHERE c.name LIKE ? ORDER BY c.name";
+    "FROM categories c LEFT JOIN counted ON counted.id = c.id ";
+
+// The list's statement before the counts were kept.
+const std::string kGroupedList = kGroupedRows + "WHERE c.name LIKE ? ORDER BY c.name";
+// The same grouping asked for one category.
+const std::string kGroupedOneRow = kGroupedRows + "WHERE c.id = ?";
 
 ui::Task<double> timedList(const ui::DatabaseHandle& db, std::string text, std::size_t* rows) {
   const auto start = Clock::now();
@@ -92,10 +103,37 @@
   co_return bench::micros(elapsed);
 }
 
+ui::Task<double> timedRow(const ui::DatabaseHandle& db, std::int64_t id, std::size_t* rows) {
+  const auto start = Clock::now();
+  const std::optional<ui::screens::CategoryRow> found = co_await ui::screens::getCategory(db, id);
+  const auto elapsed = Clock::now() - start;
+  *rows = found ? 1 : 0;
+  co_return bench::micros(elapsed);
+}
+
 ui::Task<std::vector<ui::SqlStatement>> listStatements(const ui::DatabaseHandle& db, std::string text) {
   RecordingSql recorder(db);
   co_await ui::screens::listCategories(recorder, std::move(text));
   co_return recorder.all;
+}
+
+ui::Task<std::vector<ui::SqlStatement>> rowStatements(const ui::DatabaseHandle& db, std::int64_t id) {
+  RecordingSql recorder(db);
+  co_await ui::screens::getCategory(recorder, id);
+  co_return recorder.all;
+}
+
+// Keeps one sample: the road's time as given, and the time of the statements it
+// sent on the raw handle, which must yield as many rows.
+void takeSample(benchmark::State& state, Till& t, Samples& samples, double roadMicros, std::size_t roadRows,
+                const std::vector<ui::SqlStatement>& statements) {
+  std::size_t rawRows = 0;
+  const auto start = Clock::now();
+  for (const ui::SqlStatement& statement : statements) rawRows = t.raw->run(statement.query, statement.values);
+  samples.raw.push_back(bench::micros(Clock::now() - start));
+  if (rawRows != roadRows) state.SkipWithError("the road and the raw handle disagree");
+  samples.road.push_back(roadMicros);
+  state.SetIterationTime(roadMicros / 1e6);
 }
 
 void runList(benchmark::State& state, bool typing) {
@@ -109,26 +147,43 @@
     state.PauseTiming();
     const std::vector<ui::SqlStatement> statements = t.host->run(listStatements(t.db, text));
     state.ResumeTiming();
-    std::size_t rawRows = 0;
+    takeSample(state, t, samples, us, roadRows, statements);
+  }
+}
+
+void runRow(benchmark::State& state) {
+  Till& t = till();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::int64_t id = t.ids[i++ % t.ids.size()];
+    std::size_t roadRows = 0;
+    const double us = t.host->run(timedRow(t.db, id, &roadRows));
+    state.PauseTiming();
+    const std::vector<ui::SqlStatement> statements = t.host->run(rowStatements(t.db, id));
+    state.ResumeTiming();
+    if (roadRows == 0) state.SkipWithError("a seeded category has no row");
+    takeSample(state, t, gRow, us, roadRows, statements);
+  }
+}
+
+void runGrouped(benchmark::State& state, bool oneRow) {
+  Till& t = till();
+  Samples& samples = oneRow ? gRow : gOpen;
+  const std::string& statement = oneRow ? kGroupedOneRow : kGroupedList;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const ui::Json values = oneRow ? ui::Json::array({t.ids[i++ % t.ids.size()]}) : ui::Json::array({"%%"});
     const auto start = Clock::now();
-    for (const ui::SqlStatement& statement : statements) rawRows = t.raw->run(statement.query, statement.values);
-    samples.raw.push_back(bench::micros(Clock::now() - start));
-    if (rawRows != roadRows) state.SkipWithError("the road and the raw handle disagree");
-    samples.road.push_back(us);
+    t.raw->run(statement, values);
+    const double us = bench::micros(Clock::now() - start);
+    samples.grouped.push_back(us);
     state.SetIterationTime(us / 1e6);
   }
 }
 
-void runGrouped(benchmark::State& state) {
-  Till& t = till();
-  for (auto _ : state) {
-    const ui::Json values = ui::Json::array({"%%"});
-    const auto start = Clock::now();
-    t.raw->run(kGroupedEveryCall, values);
-    const double us = bench::micros(Clock::now() - start);
-    gOpen.grouped.push_back(us);
-    state.SetIterationTime(us / 1e6);
-  }
+void printGrouped(const std::string& what, const std::vector<double>& grouped) {
+  std::printf("%-40s %*s raw SQLite p50 %9.2f us  p95 %9.2f us\n", what.c_str(), 34, "|",
+              bench::percentile(grouped, 50), bench::percentile(grouped, 95));
 }
 
 }  // namespace
@@ -140,7 +195,13 @@
   benchmark::RegisterBenchmark("categories/search-typing/100000", [](benchmark::State& s) { runList(s, true); })
       ->UseManualTime()
       ->Iterations(200);
-  benchmark::RegisterBenchmark("categories/list-grouped-every-call/100000", runGrouped)
+  benchmark::RegisterBenchmark("categories/list-grouped-every-call/100000",
+                               [](benchmark::State& s) { runGrouped(s, false); })
+      ->UseManualTime()
+      ->Iterations(10);
+  benchmark::RegisterBenchmark("categories/row/100000", runRow)->UseManualTime()->Iterations(kCategories);
+  benchmark::RegisterBenchmark("categories/row-grouped-every-call/100000",
+                               [](benchmark::State& s) { runGrouped(s, true); })
       ->UseManualTime()
       ->Iterations(10);
   benchmark::Initialize(&argc, argv);
@@ -150,9 +211,8 @@
   const std::string size = std::to_string(kCategories) + " categories, " + std::to_string(kProducts) + " products";
   if (!gOpen.road.empty()) bench::printComparison(size + ": list", gOpen.road, gOpen.raw, kTargetMicros);
   if (!gTyping.road.empty()) bench::printComparison(size + ": search", gTyping.road, gTyping.raw, kTargetMicros);
-  if (!gOpen.grouped.empty()) {
-    std::printf("%-40s %*s raw SQLite p50 %9.2f us  p95 %9.2f us\n", (size + ": list, every id list read").c_str(), 34,
-                "|", bench::percentile(gOpen.grouped, 50), bench::percentile(gOpen.grouped, 95));
-  }
+  if (!gOpen.grouped.empty()) printGrouped(size + ": list, every id list read", gOpen.grouped);
+  if (!gRow.road.empty()) bench::printComparison(size + ": one row", gRow.road, gRow.raw, 0);  // no target
+  if (!gRow.grouped.empty()) printGrouped(size + ": one row, every id list read", gRow.grouped);
   return 0;
 }
